Fixed-length file types can also carry end patterns, but these count less than they should. When such a pattern begins in one sector and finishes in the next, the deep scan misses it and the carved file runs on to its fixed size, taking in bytes that are not its own. And when a pattern does end a fixed-length file early, the reported end rule is still the fixed size. Please have a fixed-length file end at a zero-padded end pattern that crosses a sector boundary, and report the end pattern whenever one stops the file before its size is reached.

A signature can have both a fixed size and end patterns. The comment above FixedLengthEnd already states the intent: an accepted end pattern before the size is reached ends the file there. The code keeps that promise only when the whole pattern lies inside one sector, and even then it reports the wrong rule.

The first cause is in ReadEndPatternStarts. It returns at once when fixedLength_ is set, so endStarts_ stays empty and longestEnd_ stays 0 for these types. Those two fields exist for a pattern that runs on into the next sector, so without them the search across the boundary has nothing to work with. The second cause is in PatternEnd, where the fixedLength_ branch returns before PatternAcrossSectors is called. Both have to change, because either one alone still leaves the crossing pattern unseen.

The wrong rule comes from that same branch. It gets one number from FixedLengthEnd and always wraps it in CarvedEndRule::FixedSize, whether the pattern or the size produced it. CarvedEndRule has separate values for the type's end pattern and its fixed size, and the host is told the rule for each carved file. A file shorter than its type's fixed size therefore should not claim that the size ended it.

Take 512-byte sectors, a type with a fixed size of 2000 and the end pattern FFD9. Let FF be the byte at file offset 1023 and D9 the byte at offset 1024, followed by zeros. In the third sector fileOffset_ is 1024, so 976 bytes remain. The in-sector test has no complete pattern to find, so patternEnd is empty, and 976 is more than a sector, so the file goes on. In the fourth sector 464 bytes remain, and the file ends there with 464 bytes and FixedSize, 2000 bytes in all.

With the new code the third sector goes differently. PatternAcrossSectors finds the pattern ending at the sector's first byte and returns 1. That becomes a candidate at index view.at. The rest of the sector is zero, so the candidate is accepted, while the size alone gives no end yet. PatternEnd returns one byte with EndPattern, and the file is 1025 bytes long.

For choosing the rule, I considered comparing the end with the bytes that remain, but that goes wrong in a short last sector of the drive. If the drive holds 300 bytes of the sector and 500 remain of the file, the size rule is clamped to 300, which is less than 500 and would look like a pattern. So I ask FixedLengthEnd once with no pattern, which gives the end by size alone, and then once for each candidate. Only an end that differs from sizeEnd is attributed to the pattern. A pattern that finishes exactly where the size does is still reported as FixedSize, which is equally true and is today's answer.

The crossing candidate is tried first, because a pattern begun in the sector before ends near the start of this one. If the padding check refuses it, the loop goes on to the pattern the library found within the sector, so a refused crossing pattern does not hide a good one. When neither gives an end of its own, sizeEnd decides, and if that is empty the file continues.

I keep the zero-padding requirement for crossing patterns. A fixed-length file may well contain the pattern's bytes as ordinary data, and the padding check is what separates a real end from a coincidence. In the example, if a non-zero byte follows D9 within that sector, the file still runs to 2000 bytes. EndPatternAccepted judges the sector in which the pattern ends, so it needs no new logic, only a comment saying that this holds for a pattern begun earlier.

One hazard is specific to fixed-length types. The comment on FixedLengthEnd says that the library's test answers for the whole rest of the buffer at once, so a positive answer for the joined bytes may probably stand for the size rather than for a pattern. PatternAcrossSectors therefore takes an end for these types only when fewer than longestEnd_ bytes of it lie in the current sector, because a crossing pattern has at least one byte in the sector before. If a size end still falls within that short range, it equals sizeEnd and is reported as FixedSize.

For types without a fixed size the outcome stays as it is. PatternAcrossSectors is still asked only when headerLeft is 0, its answer still comes before patternEnd, and the new limit in it is guarded by fixedLength_. I only move the call above the branch so that both kinds of type share it. A fixed-length type without end patterns runs the loop in ReadEndPatternStarts zero times, so it gains no candidate.

There is a small cost. Each fixed-length file that starts now has its pattern texts read through EndToString, as other types already do, and a failing call there surfaces as the same run-time error. FixedLengthEnd is also called up to three times per sector instead of once, but it is plain arithmetic plus a padding check that probably covers no more than a sector. No signature in the header has to change, since the existing members already hold everything needed.

A test should pin down the 1025-byte case with EndPattern, and the same bytes with a non-zero byte after D9, which must give 2000 bytes with FixedSize. It should also cover a pattern wholly inside a sector before the size is reached: the end byte is the same as now, but the rule becomes EndPattern. A pattern that finishes exactly at the fixed size, and a fixed-length file cut off by a short last sector, should both still report FixedSize. It is also worth checking how the scan and the entry copier use the rule, although they probably just pass it on.

@@ -172,11 +172,12 @@
 
 // The first byte and the length of each end pattern, from its text ("FFD9",
 // "xx" for a byte that matches any): what a pattern that runs on into the
-// next sector can begin with.
+// next sector can begin with. A fixed-length type's patterns count too: one
+// can end the file before its size is reached.
 void Carver::ReadEndPatternStarts() {
     endStarts_.reset();
     longestEnd_ = 0;
-    if (!signature_ || fixedLength_) return;
+    if (!signature_) return;
     for (SHORT item = 1; item <= endSequenceCount_; ++item) {
         BSTR text = nullptr;
         const HRESULT hr = signature_->EndToString(item, &text);
@@ -220,7 +221,9 @@
 }
 
 // End patterns count only past the file's header: one inside it ends a
-// picture embedded there. The fixed size ends a file too.
+// picture embedded there. The fixed size ends a file too; when an end
+// pattern ends a fixed-length file before its size is reached, the rule is
+// the end pattern.
 std::optional<FileEnd> Carver::PatternEnd(const SectorView& view) {
     std::int64_t headerLeft = 0;
     if (endSequenceCount_ != 0) {
@@ -247,14 +250,23 @@
     }
     std::optional<std::int64_t> patternEnd;
     if (ended != VARIANT_FALSE && endPoint != None) patternEnd = endPoint;
+    std::optional<std::int32_t> acrossEnd;
+    if (headerLeft == 0) acrossEnd = PatternAcrossSectors(view);
     if (fixedLength_) {
-        const std::optional<std::int32_t> end = FixedLengthEnd(view, patternEnd);
-        if (!end) return std::nullopt;
-        return FileEnd{*end, 0, CarvedEndRule::FixedSize};
-    }
-    if (headerLeft == 0) {
-        if (auto end = PatternAcrossSectors(view)) return FileEnd{*end, 0, CarvedEndRule::EndPattern};
-    }
+        std::optional<std::int64_t> acrossEndPoint;
+        if (acrossEnd) acrossEndPoint = view.at + *acrossEnd - 1;
+        // Where the size alone ends the file: an end that differs from it is
+        // a pattern's. The pattern that began in the sector before ends
+        // first; when it is not accepted, the one in this sector may be.
+        const std::optional<std::int32_t> sizeEnd = FixedLengthEnd(view, std::nullopt);
+        for (const std::optional<std::int64_t>& candidate : {acrossEndPoint, patternEnd}) {
+            const std::optional<std::int32_t> end = FixedLengthEnd(view, candidate);
+            if (end && end != sizeEnd) return FileEnd{*end, 0, CarvedEndRule::EndPattern};
+        }
+        if (!sizeEnd) return std::nullopt;
+        return FileEnd{*sizeEnd, 0, CarvedEndRule::FixedSize};
+    }
+    if (acrossEnd) return FileEnd{*acrossEnd, 0, CarvedEndRule::EndPattern};
     if (!patternEnd) return std::nullopt;
     return FileEnd{Clamped(*patternEnd - view.at + 1, view.length), 0, CarvedEndRule::EndPattern};
 }
@@ -278,7 +290,12 @@
                   "MatchesEnd");
     // One that ends before this sector was tested with the sector before.
     if (ended == VARIANT_FALSE || endPoint < back || endPoint - back >= view.length) return std::nullopt;
-    return static_cast<std::int32_t>(endPoint - back + 1);
+    const std::int64_t bytes = endPoint - back + 1;
+    // For a fixed-length type the answer may stand for the size instead of a
+    // pattern: only an end that a pattern begun in the sector before can
+    // reach is taken.
+    if (fixedLength_ && bytes >= static_cast<std::int64_t>(longestEnd_)) return std::nullopt;
+    return static_cast<std::int32_t>(bytes);
 }
 
 // The file's last bytes (one fewer than the longest end pattern), for a
@@ -297,6 +314,8 @@
 // test answers for the whole rest of the buffer at once, so the end within
 // the file is worked out here: an accepted end pattern before the size is
 // reached ends the file there, else the sector that holds its last byte does.
+// The pattern may have begun in the sector before; without one (patternEnd
+// empty) the size alone decides.
 std::optional<std::int32_t> Carver::FixedLengthEnd(const SectorView& view,
                                                    std::optional<std::int64_t> patternEnd) const {
     const std::int64_t remaining = static_cast<std::int64_t>(fixedSize_) - fileOffset_;
@@ -309,7 +328,8 @@
 }
 
 // Whether the end pattern that ends at endPoint was accepted: the rest of
-// its sector, counted from the file's first byte, is zero padding.
+// its sector, counted from the file's first byte, is zero padding. A pattern
+// that began in the sector before is judged by the sector it ends in.
 bool Carver::EndPatternAccepted(const SectorView& view, std::int64_t endPoint) const {
     const std::int64_t fileLength = endPoint + 1 + fileOffset_ - view.at;
     if (fileLength % bytesPerSector_ == 0) return true;
